When an app asks the wallet to sign an IBC transfer (`/ibc.applications.transfer.v1.MsgTransfer` in the direct form, `cosmos-sdk/MsgTransfer` in the amino form), the summary does not say what is being sent or to whom. In the amino form the user reads only the title "Transfer" and the type name.

Please show such a transfer under the title "Send to another chain", with sender, receiver, amount and channel, plus the transfer's own memo when it has one. Both forms should read the same. An amino transfer whose token is not an object should be refused as malformed.

The summary is what the user sees before approving a signature, and the wallet service hands it over together with the signing step for both request forms. A plain send is covered well: the amino branch fills From, To and Amount, and the direct branch for bank sends ends with an Amount row built by `protoCoins`. An IBC transfer moves coins just as a send does, but neither form has a branch for it. The user therefore has to approve it without reading the receiver or the amount in the summary.

Take an amino message of type `cosmos-sdk/MsgTransfer` with sender A, receiver B, `source_channel` "channel-0" and a token of 2500 `qelm`. Today it misses the `MsgSend` comparison and lands in the final else, where the text after the slash loses its "Msg" prefix. The result is the title "Transfer" and one Type row holding "cosmos-sdk/MsgTransfer". The direct form has no comparison for the transfer's type URL next to the bank send, so it probably ends in a similar fallback for unknown types.

With a branch of its own, the same message gets the title "Send to another chain" and the rows From A, To B, Amount and Channel "channel-0". The amount goes through `coinText`, exactly as for a send. It probably reads "2.5 Qelt", because the native token has three decimals. I prefer a title that differs from "Send", since the receiver lives on another chain and its address may look unfamiliar to the user.

I could write the rows out separately in each form, as the send branches do. For five values that have to appear in the same order with the same labels, I would rather have one function, `transferSummary`, that takes the texts and builds the entry. Each form then only has to find its values: the direct form by field number, the amino form by member name. The protobuf numbers are 2 for the source channel, 3 for the token, 4 for the sender, 5 for the receiver and 8 for the memo. The numbers and the amino names belong to the public IBC message definition, so a test should pin them down.

The token needs some care in the amino form. The `coins` lambda expects a list and returns an empty result for anything that is not an array, whereas a transfer carries a single coin object. Passing the token straight to `coins` would silently give a blank amount. Wrapping it in a one-element array would work but hides the intent, so I split the handling of one coin into `coinOf` and let `coins` call it for each element. Lists keep their behaviour: a non-array still gives no parts, and an element that is not an object still ends in `malformed()`.

That split also decides what happens to odd tokens. A token given as the string "5qelm" now raises the malformed error, where today the message is listed by type alone. This matches how a bad coin in a send is treated, and the header already promises that error for coins that are not objects. A transfer with no token at all gets a blank Amount, the same as a send without an amount. In the direct form `protoCoins(f.fields(3))` accepts the single token as it is, and an absent field gives an empty text.

The memo inside the transfer is separate from the transaction's memo, which `TxSummary` carries in its own member. I label it "Transfer memo" so that the two cannot be confused, and I leave the row out when the text is empty, because most transfers have none. The signed bytes do not depend on any of this, since only the display entries change.

Tests should build the same transfer in both forms and expect identical titles and rows, once with a memo and once without. Two more amino cases are worth having: a string token that must give "Malformed request.", and a missing token that must give a blank Amount. A send with two coins in its list should still join them with ", ", which guards the split of the lambda. Any existing expectation that uses a transfer as its example of an unknown type would need another type, so that is worth checking first.

@@ -108,6 +108,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// An IBC transfer. Both forms build it here, so it reads the same whichever one the app uses.
+TxMessageSummary transferSummary(const QString &from, const QString &to, const QString &amount,
+                                 const QString &channel, const QString &memo)
+{
+    TxMessageSummary m;
+    m.title = QStringLiteral("Send to another chain");
+    m.rows.append({QStringLiteral("From"), from});
+    m.rows.append({QStringLiteral("To"), to});
+    m.rows.append({QStringLiteral("Amount"), amount});
+    m.rows.append({QStringLiteral("Channel"), channel});
+    // This memo belongs to the transfer and is separate from the memo of the transaction. Most
+    // transfers have none, and then no blank row is shown.
+    if (!memo.isEmpty())
+        m.rows.append({QStringLiteral("Transfer memo"), memo});
+    return m;
+}
+
 // Picks title and rows by the type URL and reads the message by field number. Absent fields give
 // blank texts rather than an error.
 TxMessageSummary describe(const QString &typeUrl, QByteArrayView value)
@@ -120,6 +137,9 @@
         row("From", fieldText(f, 1));
         row("To", fieldText(f, 2));
         row("Amount", protoCoins(f.fields(3)));
+    } else if (typeUrl == QLatin1String("/ibc.applications.transfer.v1.MsgTransfer")) {
+        m = transferSummary(fieldText(f, 4), fieldText(f, 5), protoCoins(f.fields(3)), fieldText(f, 2),
+                            fieldText(f, 8));
     } else if (typeUrl == QLatin1String("/norvale.assets.MsgSendNFT")) {
         m.title = QStringLiteral("Send NFT");
         // Joins the collection and the item, as in "art #7".
@@ -347,15 +367,17 @@
 // shape is refused.
 TxSummary SignAminoRequest::summarize() const
 {
-    const auto coins = [](const Json &list) {
+    const auto coinOf = [](const Json &coin) {
+        if (!coin.is_object())
+            malformed();
+        return coinText(textForm(coin, "denom"), textForm(coin, "amount"));
+    };
+    const auto coins = [&coinOf](const Json &list) {
         QStringList parts;
         if (!list.is_array())
             return parts;
-        for (const Json &coin : list) {
-            if (!coin.is_object())
-                malformed();
-            parts.append(coinText(textForm(coin, "denom"), textForm(coin, "amount")));
-        }
+        for (const Json &coin : list)
+            parts.append(coinOf(coin));
         return parts;
     };
     TxSummary s;
@@ -379,6 +401,12 @@
                 const auto amount = value.find("amount");
                 m.rows.append({QStringLiteral("Amount"),
                                amount == value.end() ? QString() : coins(*amount).join(QStringLiteral(", "))});
+            } else if (type == QLatin1String("cosmos-sdk/MsgTransfer")) {
+                // "token" is a single coin, where the "amount" of a send is a list of them.
+                const auto token = value.find("token");
+                m = transferSummary(textForm(value, "sender"), textForm(value, "receiver"),
+                                    token == value.end() ? QString() : coinOf(*token),
+                                    textForm(value, "source_channel"), textForm(value, "memo"));
             } else {
                 // "cosmos-sdk/MsgDelegate" becomes "Delegate", while the row below keeps the full
                 // type.
